The sound device tests can pass without hearing anything. When the output file stalls, is missing or is shorter than expected, the wait for more samples just runs out, and the silence checks then accept samples that were never written. A clip with no sound in it also counts as found in any stretch of silence.

Make such cases fail, with a message saying how far the output got or which sample was not silent. The click, merge and tune tests should keep every check they have and still pass on working output. Cover the stricter behaviour with small tests of its own.

These tests judge the device by what ends up in a file, so they depend on two things: enough samples being there, and the helpers telling silence apart from absence. At present neither is guaranteed. `WaitFor` returns nothing, and its loop ends either when the target is reached or when 20 seconds have passed. The caller cannot tell which of the two happened.

The silence helper makes this worse. `SilentBetween` loops while `i < to && i < out.size()`, and returns true when the loop finds no nonzero sample. If the range starts past the end of the output, or if the output is empty, the loop body never runs and the answer is still true. A sample that was never written is reported as silent.

The end of the tune test shows the effect. The final check starts at `off + 48000 / 10 + 2 * kBuffer`, which is at least 4800 samples after `off`. Suppose the output stops 1000 samples after `off`. The preceding `WaitFor(48000 / 4)` gives up quietly, the start of the range lies beyond `out.size()`, and the check that the tune falls silent passes on no data. Under the new lines the wait itself fails, because 1000 is short of the 12000 samples it asked for. Even without that, the range has `from >= to` and is refused.

The check before the tune is switched on has the same weakness. With an empty file, `SilentBetween(Output(), 0, SamplesWritten())` becomes a check from 0 to 0 and returns true. The device header says that the tune is silent until asked, so this check matters, and it should rest on samples that really came out.

`Output` has a quieter form of the problem. It sizes the vector from the file size, which fills it with zeros, and then reads into it without looking at how much arrived. If the read comes up short, the remaining zeros look exactly like silence. I resize the vector to `in.gcount()` divided by `sizeof(float)`, so that it holds only what was read. If the file cannot be opened, the count is 0 and the result is empty.

For the wait, I return a `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. A plain bool would also stop the test, but it would only say that something was false. The assertion result can carry the sample count reached, the target and the time limit, which is what someone needs to recognise a stalled driver. Calling `FAIL()` inside the helper is the other obvious choice, but it only returns from the helper, and the test body would carry on regardless.

The same type suits `SilentBetween`. Its callers already use `EXPECT_TRUE`, which accepts an `AssertionResult`, so the checks that pass their ranges correctly need no rewriting. On failure the message now names the first sample that is not zero and its value, or states that the range is empty or runs past the output. The comparison with `0.0f` stays exact, so no sound that failed the check before is tolerated now.

I treat an empty range as a failure, not as a harmless success. The silences these tests ask about are the ones before, between and after sounds, and the tests wait for extra buffers precisely so that those stretches exist. If one has no samples, the test has shown nothing about it. The extra four buffers after the click and after the merge should leave room for the strict version on working output.

Refusing a range past the end has one consequence that I have to handle. The early tune check takes its samples from `Output()` and its upper bound from a separate call to `SamplesWritten()`, while the device is still writing. The file can grow between the two calls, so the bound may exceed the size of the copy. Today the extra `i < out.size()` condition hides that, but under the new rule it would be an occasional false failure. I therefore take one copy, `before`, and use its own size as the bound.

`FindClip` has a related hole. Its inner loop starts from `same = true`, so an empty clip matches at the first buffer boundary that is tried, and a clip of zeros matches any silent stretch. For the merge that would satisfy the search after the click, even though nothing was heard. I make the helper return `npos` when no sample of the clip scaled by `volume` is nonzero. `std::none_of` is true for an empty clip as well, so one condition covers both cases.

The loudness loop in the tune test carries the same `i < out.size()` escape. It is less dangerous, because `loudest` must exceed 0.02, but it could still measure only part of the stretch between `on` and `off`. I assert that `off` does not exceed `out.size()` and then loop simply to `off`. This holds on working output, since `off` is counted from samples already in the file, and the copy is read after the device is closed.

The helpers now contain decisions of their own, so they deserve direct tests. With the samples 0, 0, 0.25, 0, the range 0 to 2 is silent and the range 0 to 3 is not. The range 3 to 5 passes under the present lines, because only the last zero is examined, and it fails under the new ones. The range 3 to 3 and an empty output also pass today and fail afterwards.

For `FindClip`, I place a scaled two-sample clip at a buffer boundary and expect exactly that position, then expect `npos` when the search starts one sample later. An empty clip and a clip of two zeros must not be found. Under the present lines both of them return 0, the first boundary.

The failing wait needs a test that does not take 20 seconds, so the limit becomes a parameter whose default is the present 20 seconds. The test opens no device, so nothing writes the file that `SetUp` has cleared. A wait of 20 milliseconds for one buffer must then fail, and `Output()` must be empty. This does not depend on the disk driver being available, so it can run where the device tests are skipped.

@@ -48,24 +48,38 @@
     return ec ? 0 : static_cast<size_t>(bytes) / sizeof(float);
   }
   // Waits (in real time: the driver paces itself like a sound card) until `count` more samples are out.
-  void WaitFor(size_t count) const {
-    const size_t target = SamplesWritten() + count;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SamplesWritten() < target && std::chrono::steady_clock::now() < giveUp) {
+  // Fails when they are not out within `limit`: the samples a test goes on to check would be missing.
+  ::testing::AssertionResult WaitFor(size_t count,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    size_t written = SamplesWritten();
+    const size_t target = written + count;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (written < target) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return ::testing::AssertionFailure() << "the output stands at " << written << " samples, short of " << target
+                                             << ", after " << limit.count() << " ms";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      written = SamplesWritten();
     }
+    return ::testing::AssertionSuccess();
   }
   std::vector<float> Output() const {
     std::ifstream in(file_, std::ios::binary);
     std::vector<float> out(SamplesWritten());
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+    // Keep only what was read: the zeros the vector starts with would pass for silence.
+    out.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
     return out;
   }
   fs::path file_;
 };
 
 // Where `clip` scaled by `volume` starts in `out`, at a buffer boundary from `from` on, or npos.
+// A clip with no sound in it would match any silence, so it is not found anywhere.
 size_t FindClip(const std::vector<float>& out, const std::vector<float>& clip, float volume, size_t from) {
+  const auto audible = [volume](float sample) { return sample * volume != 0.0f; };
+  if (std::none_of(clip.begin(), clip.end(), audible)) return std::string::npos;
   for (size_t start = (from + kBuffer - 1) / kBuffer * kBuffer; start + clip.size() <= out.size(); start += kBuffer) {
     bool same = true;
     for (size_t i = 0; i < clip.size() && same; ++i) same = out[start + i] == clip[i] * volume;
@@ -74,11 +88,45 @@
   return std::string::npos;
 }
 
-bool SilentBetween(const std::vector<float>& out, size_t from, size_t to) {
-  for (size_t i = from; i < to && i < out.size(); ++i) {
-    if (out[i] != 0.0f) return false;
-  }
-  return true;
+// Whether the samples from `from` up to `to` are all zero. A range that is empty or runs past
+// the output fails: samples that were never written are not silence.
+::testing::AssertionResult SilentBetween(const std::vector<float>& out, size_t from, size_t to) {
+  if (from >= to) return ::testing::AssertionFailure() << "no samples to check from " << from << " to " << to;
+  if (to > out.size()) {
+    return ::testing::AssertionFailure() << "the output has " << out.size() << " samples, the range ends at " << to;
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (out[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundDeviceChecks, SilenceNeedsSamplesThatAreThere) {
+  const std::vector<float> out = {0.0f, 0.0f, 0.25f, 0.0f};
+  EXPECT_TRUE(SilentBetween(out, 0, 2));
+  EXPECT_TRUE(SilentBetween(out, 3, 4));
+  EXPECT_FALSE(SilentBetween(out, 0, 3)) << "the third sample sounds";
+  EXPECT_FALSE(SilentBetween(out, 3, 5)) << "the range runs past the output";
+  EXPECT_FALSE(SilentBetween(out, 3, 3)) << "the range is empty";
+  EXPECT_FALSE(SilentBetween({}, 0, 0)) << "there is no output";
+}
+
+TEST(SoundDeviceChecks, AClipIsFoundWhereItSoundsAndASilentOneNowhere) {
+  std::vector<float> out(3 * kBuffer, 0.0f);
+  out[kBuffer] = 0.25f;
+  out[kBuffer + 1] = -0.5f;
+  const std::vector<float> clip = {0.5f, -1.0f};
+  EXPECT_EQ(FindClip(out, clip, 0.5f, 0), kBuffer);
+  EXPECT_EQ(FindClip(out, clip, 0.5f, kBuffer + 1), std::string::npos);
+  const std::vector<float> empty, zeros(2, 0.0f);
+  EXPECT_EQ(FindClip(out, empty, 1.0f, 0), std::string::npos);
+  EXPECT_EQ(FindClip(out, zeros, 1.0f, 0), std::string::npos);
+}
+
+TEST_F(SoundDeviceTest, OutputThatNeverComesFailsTheWait) {
+  // No device is open, so nothing writes the file.
+  EXPECT_FALSE(WaitFor(kBuffer, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(Output().empty());
 }
 
 TEST_F(SoundDeviceTest, ClickAndMergeReachTheOutputWholeAtTheirVolume) {
@@ -88,15 +136,15 @@
   const std::vector<float> click = brindle::render::SynthesizeClick(48000);
   const std::vector<float> merge = brindle::render::SynthesizeMerge(48000);
 
-  WaitFor(2 * kBuffer);  // some silence first
+  ASSERT_TRUE(WaitFor(2 * kBuffer));  // some silence first
   device.Play("点击", 0.5f);
-  WaitFor(click.size() + 4 * kBuffer);
+  ASSERT_TRUE(WaitFor(click.size() + 4 * kBuffer));
   device.Play("合成", 1.0f);
-  WaitFor(merge.size() + 4 * kBuffer);
+  ASSERT_TRUE(WaitFor(merge.size() + 4 * kBuffer));
   // Neither of these is a sound.
   device.Play("no such clip", 1.0f);
   device.Play("点击", 0.0f);
-  WaitFor(4 * kBuffer);
+  ASSERT_TRUE(WaitFor(4 * kBuffer));
   EXPECT_EQ(device.PlayCount(), 2);
   device.Close();
 
@@ -133,24 +181,27 @@
   brindle::render::SoundDevice device;
   std::string error;
   if (!device.Open(&error)) GTEST_SKIP() << "SDL has no disk audio driver here: " << error;
-  WaitFor(8 * kBuffer);
+  ASSERT_TRUE(WaitFor(8 * kBuffer));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!device.MusicReady() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(device.MusicReady());
-  EXPECT_TRUE(SilentBetween(Output(), 0, SamplesWritten())) << "the tune waits until it is asked for";
+  // One copy for both the samples and their count: the file grows meanwhile.
+  const std::vector<float> before = Output();
+  EXPECT_TRUE(SilentBetween(before, 0, before.size())) << "the tune waits until it is asked for";
   device.SetMusicVolume(0.5f);
   const size_t on = SamplesWritten();
-  WaitFor(48000 / 2);
+  ASSERT_TRUE(WaitFor(48000 / 2));
   device.SetMusicVolume(0.0f);
   const size_t off = SamplesWritten();
-  WaitFor(48000 / 4);
+  ASSERT_TRUE(WaitFor(48000 / 4));
   device.Close();
 
   const std::vector<float> out = Output();
+  ASSERT_LE(off, out.size()) << "the output is shorter than what was written while the tune played";
   float loudest = 0.0f, largestStep = 0.0f;
-  for (size_t i = on; i < off && i < out.size(); ++i) {
+  for (size_t i = on; i < off; ++i) {
     loudest = std::max(loudest, std::fabs(out[i]));
     if (i > 0) largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
   }
